The rows in the policy's sequence table can only say whether a step is admitted or refused. A step that is refused under the wrong rule therefore still passes, although the refusal text is what the user gets to read. Let a refused step in the table optionally state the reason it must be given, and have the table test check it. Use this for the CMOS clock-area writes, the NMI mask bit index, the bank 1 indexes without bit 7, and a voltage device sequence that tells a missing read from a wrong value. Rows without a reason keep working.

A `Step` holds an access and a `bool allowed`, and `JudgesEachStep` compares `!verdicts[i]` with that flag. The verdict itself is an optional text that says why the access was refused, but the test uses the text only in its failure message. For a refused step, any text at all satisfies the check.

That matters because several rules can refuse the same access. Take the row for bank 1, where index 0x05 goes to port 0x72 and must be refused. Under the present lines the comparison is false against false, so the step passes whether the policy answers "the bank 1 index lacks bit 7" or wrongly blames the NMI mask bit. If each such step carries its text, the first answer still passes and the second fails on that step.

I want the reason to be an optional third member of `Step`, a `const char*` that defaults to `nullptr`. The many existing rows, written as an access and a flag, stay valid aggregate initialisers and keep their meaning. The other possibility is to replace the flag by an optional text, so that a reason is always demanded for a refusal. That would force me to rewrite every refused step and to settle the wording for each of them, including ones whose wording I have no grounds to fix yet. It would also make the admitted steps harder to read. Adding more calls to a hand-written test with one long-lived policy is the other way, but there each new check depends on the state left by the calls before it, whereas a table row starts with a policy of its own.

In `JudgesEachStep` the flag comparison stays exactly as it is, and the reason gets a second `EXPECT_EQ` that runs only when `why` is set. It compares `verdicts[i].value_or("")` with the wanted text. If a step that names a reason is admitted by mistake, `value_or` yields an empty string, so the second check fails along with the first. An `EXPECT` fits better than an `ASSERT` here, because the loop already lets later steps report after a failure. The null test is needed because comparing a `std::string` with a null `const char*` is undefined.

For the existing rows I fill in the reasons where the wording is known. Data written after index 0x0B must name CMOS address 0x0b, and data written after index 0x00 must name address 0x00, so the two rows also pin that the text carries the latched address. Index 0x90 must be blamed on the NMI mask bit. Both bank 1 indexes without bit 7, 0x05 and 0x7F, must get the same text. The data writes to 0x73 that follow them keep the flag alone, since I would have to check their wording first.

The most useful new case is a register that is changed only right after a read. Two different faults lead to a refusal there: no read came before the write, or the value is wrong for what was read. After 0x85 is read from register 0xf0 of device 0x0b, writing 0x04 must be refused as a value that the register never takes after reading 0x85. Writing 0x05 next must be refused because no read precedes it any longer. With flags only, both steps are simply false and the two causes look alike.

The same row latches index 0xF0 again after a fresh read of 0x85 and then writes 0x05, which must again be refused for the missing read. It ends with 0x0E to register 0xf1, where the text names only the value and mentions no reading. I give this its own row with one step per line, because the neighbouring voltage rows are packed several steps to a line and long texts would make them unreadable.

Nothing in the policy has to change for this. The texts repeat the policy's own wording with lower-case hex digits. The cost is that rewording a refusal now means touching these rows too, which I accept because the refusal text is sent on to whoever asked for the access.

@@ -40,6 +40,9 @@
     // JudgeSteps passes to Observe once the read is admitted.
     Access access;
     bool allowed;
+    // The refusal text the step must get, for a refused step whose reason matters. Left out, only
+    // the verdict is checked.
+    const char* why = nullptr;
 };
 
 struct SequenceCase {
@@ -62,10 +65,13 @@
       {outb(0x70, 0x7F), true},
       {outb(0x71, 0x01), true}}},
     {"cmos write to a status register after an allowed index",
-     {{outb(0x70, 0x0B), true}, {outb(0x71, 0x80), false}}},
+     {{outb(0x70, 0x0B), true},
+      {outb(0x71, 0x80), false, "CMOS address 0x0b is not written by this program"}}},
     {"cmos write to the seconds after an allowed index",
-     {{outb(0x70, 0x00), true}, {outb(0x71, 0x00), false}}},
-    {"cmos index with the NMI mask bit", {{outb(0x70, 0x90), false}}},
+     {{outb(0x70, 0x00), true},
+      {outb(0x71, 0x00), false, "CMOS address 0x00 is not written by this program"}}},
+    {"cmos index with the NMI mask bit",
+     {{outb(0x70, 0x90), false, "the index sets the NMI mask bit"}}},
     // A refused latch write leaves the chip on a register the sender did not mean: the data
     // write after it would land there, so it is refused too.
     {"refused NMI index leaves no address to write",
@@ -73,11 +79,11 @@
     {"cmos data write before any index", {{outb(0x71, 0x11), false}, {outb(0x73, 0x11), false}}},
     // A chipset that decodes all eight bits of 0x72 would reach the clock registers.
     {"cmos bank 1 index needs bit 7",
-     {{outb(0x72, 0x05), false},
+     {{outb(0x72, 0x05), false, "the bank 1 index lacks bit 7"},
       {outb(0x73, 0x22), false},
       {outb(0x72, 0x80), true},
       {outb(0x73, 0x22), true},
-      {outb(0x72, 0x7F), false},
+      {outb(0x72, 0x7F), false, "the bank 1 index lacks bit 7"},
       {outb(0x73, 0x22), false},
       {outb(0x72, 0xFF), true},
       {outb(0x73, 0x22), true}}},
@@ -112,6 +118,25 @@
       {outb(0x2F, 0x09), true},  {outb(0x2E, 0x30), true},  {inb(0x2F, 0x00), true},
       {outb(0x2F, 0x01), false}, {outb(0x2E, 0xF0), true},  {outb(0x2F, 0x00), false},
       {outb(0x2E, 0xF1), true},  {outb(0x2F, 0x04), false}}},
+    // A refused write and a newly latched index each use up the read before them: the reason is
+    // then the missing read, not the value.
+    {"super io voltage device refusals tell a missing read from a wrong value",
+     {{outb(0x2E, 0x87), true},
+      {outb(0x2E, 0x87), true},
+      {outb(0x2E, 0x07), true},
+      {outb(0x2F, 0x0B), true},
+      {outb(0x2E, 0xF0), true},
+      {inb(0x2F, 0x85), true},
+      {outb(0x2F, 0x04), false,
+       "logical device 0x0b register 0xf0 never takes 0x04 after reading 0x85"},
+      {outb(0x2F, 0x05), false,
+       "logical device 0x0b register 0xf0 is only changed right after it was read"},
+      {inb(0x2F, 0x85), true},
+      {outb(0x2E, 0xF0), true},
+      {outb(0x2F, 0x05), false,
+       "logical device 0x0b register 0xf0 is only changed right after it was read"},
+      {outb(0x2E, 0xF1), true},
+      {outb(0x2F, 0x0E), false, "logical device 0x0b register 0xf1 never takes 0x0e"}}},
     {"super io keys forget the device",
      {{outb(0x2E, 0x87), true},
       {outb(0x2E, 0x87), true},
@@ -263,6 +288,11 @@
         EXPECT_EQ(!verdicts[i], steps[i].allowed)
             << "step " << i << ": " << test::ToString(steps[i].access) << " -> "
             << verdicts[i].value_or("");
+        // A step that names a reason pins which rule refused it, not only that one did.
+        if (steps[i].why != nullptr) {
+            EXPECT_EQ(verdicts[i].value_or(""), steps[i].why)
+                << "step " << i << ": " << test::ToString(steps[i].access);
+        }
     }
 }
 
